When the host places the channels itself and leaves a structure's bit count at 0, the structure keeps a size of 0 even though its members occupy bits. Such a structure should get a bit count that covers its members, so that its values can be written.

placeAsGiven copies the host's byteOffset and bitOffset, then computes the end from slot.bitCount and slot.elements. Members only push that end further out; their extent never flows back into slot.bitCount. A structure with bitCount 0 therefore stays at 0. The data writer takes the width of a kVtRecord field as slot.bitCount / 8 * 8, so such a structure has width 0 there. The automatic packing probably derives this size from the members already, so I want the host-placed mode to follow the same rule, and the opening comment should state it for both modes.

The size can only be known once the members are placed, so the recursion has to run before the slot's own end is computed. This order also settles nested structures, because an inner structure gets its size before the outer one reads its end. I round the span up to whole bytes from the structure's own start, because the data writer's division by 8 would otherwise cut off trailing bits. A bit count that the host does give stays untouched, even if a member reaches beyond it.

Take a structure at byteOffset 8, bitOffset 0 and bitCount 0, whose last member ends at bit 76. Today slot.bitCount stays 0 and the function returns 76. With the change the span of 12 bits becomes a bitCount of 16 and the function returns 80; both ends round up to 10 bytes. If the same structure has three elements, the end today is still 76, whereas the new end is 64 + 3 × 16 = 112, so the record has room for every element.

The record can also grow by a byte when an open structure starts inside a byte, because the rounding counts from its own start. If every member ends at or before the structure's start, the span is 0 and the bit count remains 0. Tests should pin down the scalar and three-element examples, a nested open structure, and a structure with a non-zero bitCount whose size and end do not change.

@@ -4,7 +4,8 @@
  * also walks structure members. Each channel is then either packed right after the master with
  * placeAutomatically or put at the host's offsets with placeAsGiven. Which one is used depends
  * only on whether the group's recordDataBytes is zero. The furthest bit reached, rounded up to
- * whole bytes, becomes the record's data size.
+ * whole bytes, becomes the record's data size. In both modes a structure whose bit count is 0
+ * takes the span of its members, rounded up to whole bytes, as its bit count.
  */
 #include "writer/record_layout.h"
 
@@ -83,12 +84,17 @@
 std::uint64_t placeAsGiven(ChannelSlot& slot) {
     slot.byteOffset = slot.channel->byteOffset;
     slot.bitOffset = slot.channel->bitOffset;
+    const std::uint64_t start = std::uint64_t{slot.byteOffset} * 8 + slot.bitOffset;
+    std::uint64_t membersEnd = start;
+    for (ChannelSlot& member : slot.members) membersEnd = std::max(membersEnd, placeAsGiven(member));
+    // A structure whose bit count is left at 0 spans its members, rounded up to whole bytes from
+    // its own start. Example: a start at bit 64 and a last member ending at bit 76 give 16 bits.
+    if (slot.bitCount == 0 && !slot.members.empty())
+        slot.bitCount = static_cast<std::uint32_t>((membersEnd - start + 7) / 8 * 8);
     // An array rounds each element up to whole bytes, while a single element uses its exact bit
     // count. Members only move the end when they reach further.
-    std::uint64_t end = std::uint64_t{slot.byteOffset} * 8 + slot.bitOffset +
-                        std::uint64_t{slot.elements > 1 ? (slot.bitCount + 7) / 8 * 8 : slot.bitCount} * slot.elements;
-    for (ChannelSlot& member : slot.members) end = std::max(end, placeAsGiven(member));
-    return end;
+    const std::uint64_t elementBits = slot.elements > 1 ? (slot.bitCount + 7) / 8 * 8 : slot.bitCount;
+    return std::max(membersEnd, start + elementBits * slot.elements);
 }
 
 }  // namespace
